Releasing the window and its OpenGL context is spelled out by hand in three places: when `Impl` is destroyed, when context creation fails, and when a software rasteriser makes `Open` fall back to a plain surface. The copies have to agree on order and on which pointers are cleared. Keep that knowledge in one place and make the fallback easier to follow, with behaviour unchanged for callers.

The teardown rule is simple: delete the context, then destroy the window, and clear both pointers if the `Impl` lives on. Today it is written three times. `~Impl` does it with null checks and then quits the video subsystem. The `open` lambda destroys the window and nulls it when `SDL_GL_CreateContext` fails. The software rasteriser branch deletes both, nulls both and also sets `opened` back to false. A missed reset of the context in the last of these would leave a dangling pointer, which `~Impl` would release a second time if the next try failed early enough.

The underlying cause is that `open` assumes it starts with an empty `Impl`, so every path that leads to a second try has to clean up first. I prefer to turn that around: `open` begins by destroying whatever an earlier try left, through a small `Destroy` member that `~Impl` also uses. Calling `Destroy` from the two existing cleanup sites would remove the repeated statements too, but each site would still have to remember the call, and `opened` would still be set and then taken back. With `open` starting afresh, the decision becomes a single condition: multisampling is wanted, the surface is not offscreen, the try succeeds, and the renderer is not a software one.

Take `options.samples` of 4 with a driver that is not offscreen but renders in software. At present `open(4)` succeeds, the branch releases the context and window, `opened` becomes false, and `open(0)` makes the plain surface. Afterwards `multisampled` is false because `SoftwareRasteriser()` is true, and `open(0)` releases the first pair before it sets the attributes and creates the second. The order of SDL calls is the same. With `options.samples` of 0, both forms go straight to `open(0)`, where `Destroy` finds two null pointers and does nothing.

The failure of context creation needs more care, because the window now stays in `impl` when `open` returns false. If that was the multisampled try, `open(0)` destroys the window before creating another. If it was the plain try, `Open` returns nullptr and `~Impl` destroys it before the subsystem quits. The error text is copied from `SDL_GetError()` before either happens, so the reported reason is the same. Short-circuit evaluation matters as well: `SoftwareRasteriser()` asks GL for the renderer, so it must run only after `open` has produced a context, and its place at the end of the condition guarantees that.

`Destroy` has to null both pointers, since the `Impl` is reused after it and a failed second try still ends in the destructor. No caller needs to change, because `Open` keeps its signature and its results. Tests should pin down that a hidden window opens both with the default sample count and with zero samples, and that `NativeWindow()` is non-null in each case. The fallback itself depends on the driver, so exercising it probably needs a software renderer behind a real or virtual display.

@@ -16,9 +16,15 @@
     SDL_GLContext context = nullptr;
     bool closeRequested = false;
     int samples = 0;
-    ~Impl() {
+    // Releases the context and then its window, where there are any; both can be created again.
+    void Destroy() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+    ~Impl() {
+        Destroy();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
@@ -83,6 +89,8 @@
     // Created hidden and shown once its surface is settled, so that a second try does not flash.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     const auto open = [&](int samples) {
+        // Each try starts afresh, whatever an earlier one left; after the last, ~Impl cleans up.
+        impl->Destroy();
         SetContextAttributes(samples);
         impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, flags);
@@ -93,8 +101,6 @@
         impl->context = SDL_GL_CreateContext(impl->window);
         if (!impl->context) {
             error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
-            SDL_DestroyWindow(impl->window);
-            impl->window = nullptr;
             return false;
         }
         return true;
@@ -104,15 +110,8 @@
     // Capture are multisampled on their own). An offscreen surface is never seen, so it is
     // plain from the start: no second window and context (a tenth of the start on Mesa's
     // software driver).
-    bool opened = options.samples > 0 && !offscreen && open(options.samples);
-    if (opened && SoftwareRasteriser()) {
-        SDL_GL_DeleteContext(impl->context);
-        SDL_DestroyWindow(impl->window);
-        impl->context = nullptr;
-        impl->window = nullptr;
-        opened = false;
-    }
-    if (!opened && !open(0)) return nullptr;
+    const bool multisampled = options.samples > 0 && !offscreen && open(options.samples) && !SoftwareRasteriser();
+    if (!multisampled && !open(0)) return nullptr;
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     impl->samples = samples;
